When an animated picture steps to its next frame, the redraw covers just the current rectangle of each visible shape that shows it. A shape turned by an effect reaches outside that rectangle, so its corners can keep showing the frame before. The redraw should also cover where a turned shape is drawn. Shapes drawn exactly on their current rectangle should redraw the same area as today.

On a tick, the loop in OnPictureTimer drops the cached picture of each visible shape and joins shape->GetBounds() into dirty. GetBounds is the shape's current rectangle in page pixels, and it takes no account of the shape's transform. The animation engine can turn a shape through that transform, and the turned shape then covers pixels that never enter dirty. The view is asked to redraw that rectangle and probably paints nothing outside it, so the middle of a turned GIF moves on while its corners stay on the frame before.

CZorRuzuShape already answers the right question with GetDrawnBounds, which gives the bounding box of the current rectangle after the transform. I put the calculation into a small helper, ShownArea, next to UnionRect, so the loop still adds one rectangle per shape. Asking for a redraw of the whole page would also hide the problem, but it would repaint far more than needed on every tick of every picture. I join the drawn box with the current rectangle instead of replacing one with the other. This costs some extra pixels for a turned shape, but nothing that is redrawn today drops out of the area.

Two details need care. GetDrawnBounds truncates each side toward zero, so a positive right side of 220.7 becomes 220 and a negative left side of -3.7 becomes -3, and both lose a partly covered pixel. The helper therefore moves left and top out by one when they are zero or less, and right and bottom out by one when they are zero or more. The other detail is an empty box. If it were widened, {0,0,0,0} would become {-1,-1,1,1} and stretch the area to the page corner, so the helper tests for emptiness first and returns the current rectangle. I also start the output at the current rectangle and ignore the int result, so a call that leaves the output alone gives today's area.

Take a shape with current rectangle {100,200,300,240} whose drawn box is {180,120,220,320} after a quarter turn. Today it contributes {100,200,300,240}, so everything above 200 and below 240 is missed. With the helper, the box widens to {180,120,221,321} and the contribution becomes {100,120,300,321}. If the drawn box equals {100,200,300,240}, the helper returns that rectangle without widening, and the redraw request is the same as now. A turn so slight that every truncated side still matches also keeps today's area, which can leave out less than a pixel at an edge.

A test should turn a visible shape, tick its picture and check that the requested rectangle contains both the current rectangle and the drawn box. It should also pin the exact current rectangle for a shape that is not turned. Hidden shapes are still skipped before the helper is reached, and the pagePicture decision does not depend on the area, so neither needs to change.

@@ -35,6 +35,29 @@
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The page area a shape covers as it is drawn. An effect may turn the shape out of its current
+// rectangle, so the bounding box of the turned shape is joined to that rectangle: {100,200,300,240}
+// drawn at {180,120,220,320} gives {100,120,300,321}.
+RECT ShownArea(const CZorRuzuShape& shape)
+{
+    const RECT bounds = shape.GetBounds();
+    // Starts as the current rectangle, which then also stands if the call leaves it alone.
+    RECT drawn = bounds;
+    shape.GetDrawnBounds(&drawn);
+    // Tested before the widening below, which would make an empty box count.
+    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return bounds;
+    if (drawn.left == bounds.left && drawn.top == bounds.top && drawn.right == bounds.right &&
+        drawn.bottom == bounds.bottom)
+        return bounds;
+    // The sides come truncated toward zero, which cuts a partly covered pixel off a negative left
+    // or top and off a positive right or bottom. A side of 0 may have been cut from either sign.
+    if (drawn.left <= 0) --drawn.left;
+    if (drawn.top <= 0) --drawn.top;
+    if (drawn.right >= 0) ++drawn.right;
+    if (drawn.bottom >= 0) ++drawn.bottom;
+    return UnionRect(bounds, drawn);
 }
 
 // Converts shape units to pixels at 96 to the inch. If the engine had 576 units per inch, 1152
@@ -189,7 +212,9 @@
             if (!shape || !shape->IsVisible() || !shape->GetForm()) continue;
             // The shape's kept picture shows the frame before.
             shape->DropCachedPicture();
-            dirty = UnionRect(dirty, shape->GetBounds());
+            // A turned shape reaches outside its current rectangle, and its corners must show the
+            // new frame too.
+            dirty = UnionRect(dirty, ShownArea(*shape));
             // One shape in the page picture is enough to have that picture drawn again for the
             // whole joined area.
             pagePicture = pagePicture || m_view.IsShapeInPagePicture(*shape);
